Preparing a ToolRoot still relies on C-level file calls. It walks the build's message folder with a directory handle that must be closed by hand, picks out the .properties files with hand-counted suffix arithmetic, and reads errno to decide whether a folder that already exists is acceptable. The checks for the optional acldomains and securemod libraries are in the same style. Please express this setup with the standard C++ file system facilities, so that each rule can be read directly. The same databases must be copied, the same classes registered, and a missing source folder still tolerated.

The ToolRoot constructor does three simple things: it makes odb/en_US in the new root, copies the build's message databases into it, and optionally generates the one for tqreg. The first two are written against mkdir, opendir, readdir and closedir, and tool_classes uses access with F_OK for a plain existence question. None of this is wrong today. The trouble is that the rules are hidden behind the mechanics, so a reader has to reconstruct them from an errno comparison, a null-terminated readdir loop and two numbers.

The filename filter is the clearest example. It rejects a name shorter than 12 characters, then compares the last 11 characters with ".properties", and it needs a comment to explain why 12 and 11 differ. Anyone changing the suffix has to change both numbers with it. The actual rule is that the file has the extension .properties and is not tqreg.properties. std::filesystem::path can state exactly that through extension() and filename(), and the codebase already uses std::string_view in its headers, so C++17 is available.

The two forms of the filter agree, including on the odd name. For "nls.properties", which has 14 characters, the present code compares from position 3, finds the suffix and copies the file; extension() gives ".properties" and the file is copied as well. For a file called just ".properties", the present code sees 11 characters and skips it. extension() treats a leading dot as part of the name and returns an empty path, so the new condition skips it too. "tqreg.properties" is excluded by name in both versions. I keep a short comment about the leading dot, because that behaviour is easy to forget.

For the walk I use directory_iterator with the error_code constructor and advance it with increment(ec). A range-based for loop would look tidier, but its increment throws when reading the directory fails, whereas readdir returns null and the present loop simply stops. The explicit form keeps that quiet ending. A missing source folder makes the iterator equal to the end iterator at once, so the loop body does not run, just as a null result from opendir skips the block now. The handle is released by the iterator's destructor, so it is also closed if something in the body throws.

Using fs::copy_file for the body is tempting, but I leave the stream copy through WriteFile in place. copy_file also carries over the source file's permissions, so a read-only database in the build would become read-only in the test root. Tests do write into that folder afterwards; the registry editor test, for instance, writes odb/en_US/tqregedt.properties itself. Fresh files created by WriteFile avoid that dependence on how the build sets its modes.

create_directory, like mkdir, makes only the last folder and reports no error when the directory is already there, so the EEXIST test becomes a plain check of ec. Two small differences remain. The mode is now 0777 reduced by the umask instead of 0755, which is identical under the usual umask of 022. If a regular file occupied the path, the library may report an error, leaving Ok() false, where the present code goes on and its writes into that path fail. Neither should matter in a throw-away root.

The two access calls become one small helper around fs::exists, again with an error_code, so that an unreachable path counts as not built instead of throwing. That matches access, which returns nonzero in that case. The class order is unaffected, because the two conditions keep their places. dirent.h and sys/stat.h lose their users here, while cerrno and unistd.h probably still serve the process handling and stay. It is worth checking that the oldest supported toolchain links std::filesystem without an extra library.

No caller has to change, since the constructor and its members keep their signatures. The existing regcmd tests probably cover the ordinary path already. A dedicated test could pin that a root built with withMsgDB false has no odb/en_US/tqreg.properties, that another database from the build arrives with identical text, and that Ok() is true in both modes.

@@ -8,18 +8,18 @@
  */
 #include "toolrun.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "testsupport.h"
 
@@ -179,13 +179,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether the build has this module library. A path that cannot be examined counts as not built.
+bool library_built(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(LibPath(name), ec);
+}
+
 std::vector<RegisteredClass> tool_classes() {
   std::vector<RegisteredClass> c = WithClassesOf(RuntimeClasses(), {"natlang", "principals", "accesslist"});
   // The ACL domain modules, once their library is built.
-  if (access(LibPath("acldomains").c_str(), F_OK) == 0) c = WithClassesOf(std::move(c), {"acldomains"});
+  if (library_built("acldomains")) c = WithClassesOf(std::move(c), {"acldomains"});
   // The authenticator and authorizor, which tests load to log registered
   // users in.
-  if (access(LibPath("securemod").c_str(), F_OK) == 0) c = WithClassesOf(std::move(c), {"securemod"});
+  if (library_built("securemod")) c = WithClassesOf(std::move(c), {"securemod"});
   return c;
 }
 
@@ -266,23 +274,22 @@
 
 ToolRoot::ToolRoot(bool withMsgDB) : root_(tool_classes()) {
   if (!root_.Ok()) return;
-  std::string odb = root_.Dir() + "/odb/en_US";
-  // mkdir makes only the last folder, so "odb" must be there already; a folder that exists is
-  // accepted.
-  if (mkdir(odb.c_str(), 0755) != 0 && errno != EEXIST) return;
-  // The message databases of the build's own root, but for "tqreg".
+  // create_directory makes only the last folder, so "odb" must be there already; a folder that
+  // exists is no error.
+  std::error_code ec;
+  fs::create_directory(root_.Dir() + "/odb/en_US", ec);
+  if (ec) return;
+  // The message databases of the build's own root, but for "tqreg". A missing folder has no
+  // entries, and a failed read ends the loop without throwing.
   std::string built = LibDir() + "/../root/odb/en_US";
-  if (DIR* d = opendir(built.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      // The suffix has 11 characters, so the minimum of 12 demands a name before it.
-      if (n.size() < 12 || n.compare(n.size() - 11, 11, ".properties") != 0 || n == "tqreg.properties") continue;
-      std::ifstream in(built + "/" + n, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      WriteFile("odb/en_US/" + n, text.str());
-    }
-    closedir(d);
+  for (fs::directory_iterator it(built, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    // A leading dot starts no extension, so a file named just ".properties" is skipped.
+    if (file.extension() != ".properties" || file.filename() == "tqreg.properties") continue;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    WriteFile("odb/en_US/" + file.filename().string(), text.str());
   }
   if (withMsgDB) {
     std::string text = "_MODULE_ID_=33\n_MODULE_NAME_=tqreg\n_MODULE_SYM_NAME_=TQREG\n";
